CombineCases marks a load combination as a complete analysis even when a factored sum is too large for single precision. The stored displacement, end force or reaction is then infinity, yet the status says that the results are valid, so anyone who trusts the status takes infinity for a result. A combination with any summed result that is not a finite number should instead carry the failed-solution status, with no numbering and no result arrays. Combinations whose sums are all finite must keep exactly the results they have today, and cases of different sizes must still be refused.

When every case is complete and the factors match the cases one for one, CombineCases sets AnalysisStatus to kAnalysisComplete first and only then calls SumInto for the displacements, the end forces and the reactions. SumInto adds in double and rounds each total to float at the end. It returns nothing, and the status is not looked at again after the three calls. So the status is a statement made before the numbers exist, and nothing checks it against them.

The weak point is the final conversion. The inputs are floats, so each product of a factor and an entry is at most about 1.2e77, which a double holds easily. The total is therefore sound in double, but it can exceed the largest float, about 3.4028e38, and the conversion then gives infinity. A factor that is itself infinite or NaN also gets through, because the only test on a factor is the comparison with 0.

Take two complete cases with one support reaction each, 3e38 and 1e38, and the factors 1.2 and 1.6. The total is 3.6e38 + 1.6e38 = 5.2e38. Today the stored reaction is infinity and the status is kAnalysisComplete. With the new code the combination has the status kSolutionFailed, and its arrays are empty. With entries 10 and 5 and the same factors, the total is 20 under both versions and the status stays kAnalysisComplete.

kSolutionFailed is the right status because the program already uses it for this situation. A full analysis ends with that status when any result is not a finite number, and SolveLoadCases does the same for a further load case. A combination that follows the same rule needs no new code for its readers to learn. A separate overflow status would say more, but every place that interprets the status would have to know about it.

I let SumInto report whether all the entries it wrote are finite, since it already visits each one while rounding. The test has to be on the rounded float and not on the double total, because the double is finite in the very case I want to catch. Comparing the total with the largest float before rounding would be slightly wrong the other way: a total just above that limit can still round down to it, and such a combination is complete today and should stay so. Testing the rounded value also leaves the arithmetic as it is, so finite results keep every bit.

Only the final value counts, not the partial sums. With the entries 3e38 and 1e38 and the factors 1.2 and -1, the running total passes 3.6e38, which no float can hold, but it ends at 2.6e38, which fits. That combination is valid and stays complete, because the accumulation remains in double. Testing after each case would reject it for no reason.

A failed combination should not carry half-usable data. When one of the cases is incomplete, CombineCases copies only that case's status and leaves the other fields at their defaults. I want an overflowing combination to look the same: the failed status alone, with DofCount 0 and empty arrays. To make that easy to get right, I move the summation into a helper in the anonymous namespace, SumOfCases, which returns either the finished sum or a fresh result holding only the failed status. CombineCases then just assigns what it gets, and no infinity can be left in an array.

One trap is joining the three calls with a short-circuiting &&. If the displacements overflowed, the end forces and reactions would no longer be summed, and SumInto's std::logic_error for load cases numbered differently would be lost whenever the mismatch lies in one of those arrays. So all three sums are computed first and their outcomes combined afterwards. The exception is then thrown in the same circumstances as today.

For callers, the only difference is that a combination can now be failed although each of its cases is complete. An analysis run stores the list that CombineCases returns, and combinations with a failed status already occur there when a case fails, so its readers probably handle them. It still has to be checked that code such as the envelope asks each combination for its status and does not infer it from the cases. The name and loads of the combination are still filled in as before.

A test should pin down the 5.2e38 example for each of the three arrays separately, expecting kSolutionFailed and empty arrays, so that no array goes unchecked. It should also cover the 2.6e38 example, which must stay complete with a finite value, and an ordinary combination whose numbers and numbering are unchanged. Another useful check puts an overflowing combination next to a sound one, since each combination must be judged by its own sums. Finally, cases with overflowing displacements and different numbers of end forces must still throw.

@@ -4,7 +4,8 @@
  * case's loads and an Engine that assembles only its load vector. It solves all the vectors
  * against the shared factors in one call, then works out end forces and reactions for the cases
  * whose displacements came out finite. CombineCases weighs the stored case results by each
- * combination's factors. Both expect every case to be numbered like the factored structure.
+ * combination's factors; a combination with a sum that is not a finite number in single
+ * precision counts as failed. Both expect every case to be numbered like the factored structure.
  */
 #include "analysis/LoadCaseResults.h"
 
@@ -56,11 +57,13 @@
 // Σ factor·value over the cases, in case order and double precision, rounded once to single. A
 // case whose factor is 0 adds only zeros, which leave every partial sum as it is (the results of
 // a complete case are finite, and a sum that starts at +0 never becomes -0), so it is not read.
+// Returns whether every entry of the rounded sum is finite: a total that double precision holds
+// may still be too large for single.
 template <typename Values>
-void SumInto(Values& sum, const std::vector<CaseResults>& cases, const std::vector<float>& factors,
+bool SumInto(Values& sum, const std::vector<CaseResults>& cases, const std::vector<float>& factors,
              Values StructureResults::*values) {
   // The first case fixes the entry count and the sum's shape, so `cases` must not be empty;
-  // CombineCases checks that before calling.
+  // CombineCases checks that before it asks for any sum.
   const Values& first = cases.front().Results.*values;
   const std::size_t count = EntryCount(first);
   std::vector<double> total(count);
@@ -76,7 +79,40 @@
   }
   ShapeLike(sum, first);
   float* out = sum.Data();
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(total[i]);
+  bool finite = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(total[i]);
+    if (!std::isfinite(out[i])) finite = false;
+  }
+  return finite;
+}
+
+// The factored sum of `cases`, which must be complete, at least one, and as many as the factors.
+// When an entry of the sum is not finite, the status kSolutionFailed alone, without numbering or
+// arrays, as a combination of a failed case has it.
+StructureResults SumOfCases(const std::vector<CaseResults>& cases,
+                            const std::vector<float>& factors) {
+  StructureResults sum;
+  const StructureResults& first = cases.front().Results;
+  sum.AnalysisStatus = kAnalysisComplete;
+  sum.DofCount = first.DofCount;
+  sum.RestrainedCount = first.RestrainedCount;
+  sum.CoordNumbers = first.CoordNumbers;
+  // The numbering and precision are copied from the first case; the sums assume the other
+  // cases share them.
+  sum.SolvedInDoublePrecision = first.SolvedInDoublePrecision;
+  // All three are summed even when one is not finite, so that cases of different sizes always
+  // throw.
+  const bool displacements =
+      SumInto(sum.JointDisplacements, cases, factors, &StructureResults::JointDisplacements);
+  const bool endForces =
+      SumInto(sum.MemberEndForces, cases, factors, &StructureResults::MemberEndForces);
+  const bool reactions =
+      SumInto(sum.SupportReactions, cases, factors, &StructureResults::SupportReactions);
+  if (displacements && endForces && reactions) return sum;
+  StructureResults failed;
+  failed.AnalysisStatus = kSolutionFailed;
+  return failed;
 }
 
 }  // namespace
@@ -162,20 +198,7 @@
     } else if (incomplete) {
       combined.Results.AnalysisStatus = incomplete->Results.AnalysisStatus;
     } else {
-      StructureResults& sum = combined.Results;
-      const StructureResults& first = cases.front().Results;
-      sum.AnalysisStatus = kAnalysisComplete;
-      sum.DofCount = first.DofCount;
-      sum.RestrainedCount = first.RestrainedCount;
-      sum.CoordNumbers = first.CoordNumbers;
-      // The numbering and precision are copied from the first case; the sums assume the other
-      // cases share them.
-      sum.SolvedInDoublePrecision = first.SolvedInDoublePrecision;
-      SumInto(sum.JointDisplacements, cases, combination.Factors,
-              &StructureResults::JointDisplacements);
-      SumInto(sum.MemberEndForces, cases, combination.Factors, &StructureResults::MemberEndForces);
-      SumInto(sum.SupportReactions, cases, combination.Factors,
-              &StructureResults::SupportReactions);
+      combined.Results = SumOfCases(cases, combination.Factors);
     }
     combinations.push_back(std::move(combined));
   }
